When writing the conversation index fails during a rename, a delete or a save, the store keeps the new state in memory while index.json still holds the old one, so what the user sees changes again after a restart. A failed first import is worse: an empty conversation remains and the notebook's history is not tried again. After such a failure the list and the current conversation should be as they were, and a failed rename should leave the old title in the conversation file. Messages already written by a failed save should stay in their file.

The comment at the top of the file states the invariant that matters here: the in-memory items_ and current_ must match the index on disk. The same comment then says that create and open put the old state back if the index write fails. It promises nothing of the kind for rename, remove or save, and their code confirms the gap. Each of them changes items_ first and calls write_index afterwards, with nothing to catch a failure.

write_index goes through core::write_file_atomic, which throws std::system_error on failure and replaces its target in one step. A failed index write therefore leaves the old index.json intact. The disk is in a sound state, and it is the memory that has run ahead of it. From then on the store answers from a list that was never stored, and the next successful index write silently stores a change that the caller was told had failed.

Take a rename from "Plan" to "Budget" where the index write throws. Today write_conversation has already put "Budget" in the conversation file, and (*item)["title"] is "Budget" in memory, but index.json still says "Plan". Until a restart the list shows "Budget". After a restart it shows "Plan" while the conversation file still says "Budget". With the new code, the entry in memory returns to "Plan" and the previous text of the conversation file is written back, so all three agree.

remove has the same weakness in a more visible form. The entry leaves items_ before write_index runs, so when that call throws, the conversation is missing from the list although index.json names it and its file is still there. It comes back after a restart. In the new code the entry is back in items_ as soon as the exception leaves the function, and the conversation file has not been touched, because it is deleted only after the index has been written.

The first import fails differently. start_from calls create, which writes an index naming a new empty conversation, and then calls save with the notebook's history. If save throws because the disk is full, current_ is already set and started() is true. The chat service calls start_from only when started() is false, so the import is not attempted again. The user is left with an empty conversation in place of the old history.

I could copy the try and catch from create into the other functions, but each copy would have to list by hand what it undoes. For save that means three members of an entry and its position in the array, and for remove an erased element and possibly a new current id. Such lists go stale when someone adds a member. I prefer one small scope guard, IndexChange, which copies items_ and current_ when it is constructed and swaps the copies back in its destructor unless keep has been called.

Copying the whole list for each change may look wasteful, but the entries hold only an id, a title, times and a count, and write_index serialises all of them each time anyway. The swap back allocates nothing, because both arrays use the same default storage. That matters in a destructor that may run while memory or disk space is short. It also lets create and open drop their own catch blocks, so there is a single rollback rule to read.

Files need separate care. The guard records a file only after it has been written, together with the text it had before. An early failure, such as the size limit in write_conversation, therefore never causes an untouched file to be rewritten or removed. On rollback, a file with earlier text gets that text back, and a file without any is removed. That covers the new file in create, which is removed today as well, and the rewritten file in rename.

Putting a file back is itself disk work, and it may fail for the same reason as the index write. The destructor must not throw during unwinding, so put_back catches everything and writes one line to the event log. I accept that in this case a renamed conversation file can keep the new title. The state in memory is restored before any file is touched, so it still matches the old index.

save is the one place where I deliberately do not restore the conversation file. By the time the index write fails, the file holds the newest messages, and replacing them with an older version would discard the user's words to keep a title and a time consistent. It would also mean reading the previous file on every save. Since each save rewrites the conversation file whole and then the index, the next successful save brings the two together. Until then the index entry lags behind the file, and the comment at the top should say so.

For start_from, restoring memory is not enough, because create has already written an index that names the new conversation. I read the earlier index text first and record both the new conversation file and index.json with the guard. Files are put back in reverse order, so the index stops naming the conversation before its file is removed. When there was no index before, the rollback consists only of removals, which have a good chance of succeeding even on a full disk. started() is then false again, and the next call retries the import.

One kind of failure in start_from must not be undone. A UserError from save means that the history itself is refused, for instance because it is too large, and the same history would be refused on every later call. If I rolled that back, each request would run into the same error and the user could never begin a conversation. So for UserError the change is kept and the exception passes on, which leaves the empty conversation in place as today.

Nested changes need checking, because start_from calls create and save, and each of those has its own guard. An inner guard restores the state at its own start, and the outer one then restores an earlier state. A successful inner change stays in place until the outer function either keeps or undoes it. remove probably relies on create too when the last conversation goes, and the same nesting covers that case.

Tests should make the index write fail while conversation files can still be written, for example by putting a directory where index.json belongs once the store is loaded. After a failed rename, remove and save, list and current should equal what they were before, order included. The rename test should also read the old title through get, and the save test should find the new messages there. For start_from, a failed conversation write should leave started() false, and a second call should import the history, whereas a refused history should still leave one empty conversation.

@@ -3,15 +3,19 @@
  * conversation's title, times and visible message count and names the current one. The constructor
  * loads only the index. Each conversation file is read on demand by get and rewritten whole
  * through write_conversation. Every change writes the conversation file first and the index
- * second, and the in-memory items_ and current_ must match the index on disk. create and open put
- * the old state back if the index write fails. Every public lookup goes through entry, which
- * refuses ids that are not UUID-shaped before any path is built.
+ * second, and the in-memory items_ and current_ must match the index on disk. After loading, they
+ * are changed only under an IndexChange, which puts the old state back if the index write fails. A
+ * failed create or rename also puts the conversation file back. A failed save leaves the new
+ * messages in their file, since they are worth more than an index entry that lags behind; the next
+ * save brings the two together. Every public lookup goes through entry, which refuses ids that are
+ * not UUID-shaped before any path is built.
  */
 #include "assistant/conversation_store.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/files.h"
@@ -111,6 +115,62 @@
   return core::text_or_default(item.as_object(), "updated_at", "");
 }
 
+// One change to the index. Unless keep is called before the scope ends, the list, the current id
+// and every file named to wrote are put back as they were.
+class IndexChange {
+ public:
+  // Copies the whole list. Writing the index walks all of it anyway, so the copy adds little.
+  IndexChange(json::array& items, std::string& current)
+      : items_(items), current_(current), items_before_(items), current_before_(current) {}
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+
+  ~IndexChange() {
+    if (kept_) return;
+    // Swapping allocates nothing, so the state in memory comes back whatever the disk does.
+    items_.swap(items_before_);
+    current_.swap(current_before_);
+    // The file written last is put back first, so an index stops naming a conversation before the
+    // conversation's file goes.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) put_back(*file);
+  }
+
+  // Tells that the file at `path` has been written and what it held before; nothing when there was
+  // no such file. Call it only after the write, so an untouched file is never put back.
+  void wrote(fs::path path, std::optional<std::string> before) {
+    files_.push_back(WrittenFile{std::move(path), std::move(before)});
+  }
+
+  // The change is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct WrittenFile {
+    fs::path path;
+    std::optional<std::string> before;
+  };
+
+  // Runs while another failure is on its way to the caller, so its own failure is only logged.
+  static void put_back(const WrittenFile& file) noexcept {
+    try {
+      if (file.before) {
+        core::write_file_atomic(file.path, *file.before);
+      } else {
+        fs::remove(file.path);
+      }
+    } catch (...) {
+      core::log_event("A conversation change failed and one of its files could not be put back");
+    }
+  }
+
+  json::array& items_;
+  std::string& current_;
+  json::array items_before_;
+  std::string current_before_;
+  std::vector<WrittenFile> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConversationStore::ConversationStore(fs::path folder) : folder_(std::move(folder)) {
@@ -173,9 +233,26 @@
   // Runs once. After the first conversation exists, later calls do nothing even if the history
   // changes.
   if (started()) return;
-  json::object conversation = create(now);
-  if (!plain_history.empty())
-    save(core::as_text(conversation.at("id")), plain_history, std::nullopt, now);
+  const fs::path index_file = folder_ / "index.json";
+  std::optional<std::string> index_before = core::try_read_file(index_file);
+  IndexChange change(items_, current_);
+  const json::object conversation = create(now);
+  const std::string id = core::as_text(conversation.at("id"));
+  // create has stored an index that names the new conversation. If the history cannot be written,
+  // both files go back too, so the store is not started and the next call tries again.
+  change.wrote(file_of(id), std::nullopt);
+  change.wrote(index_file, std::move(index_before));
+  if (!plain_history.empty()) {
+    try {
+      save(id, plain_history, std::nullopt, now);
+    } catch (const UserError&) {
+      // A refused history would be refused on every later call as well, so the empty conversation
+      // stays and the user can go on with it.
+      change.keep();
+      throw;
+    }
+  }
+  change.keep();
 }
 
 json::array ConversationStore::list(std::string_view query) const {
@@ -228,27 +305,21 @@
                             {"created_at", now},
                             {"updated_at", now},
                             {"messages", json::array()}};
+  IndexChange change(items_, current_);
   // The file is written before the index, so a failure here leaves items_, current_ and the index
   // untouched.
   write_conversation(conversation);
+  // The id is new, so there was no file before: a failure from here on removes it again and leaves
+  // no orphan file.
+  change.wrote(file_of(id), std::nullopt);
   items_.push_back(json::object{{"id", id},
                                 {"title", NEW_CONVERSATION_TITLE},
                                 {"created_at", now},
                                 {"updated_at", now},
                                 {"message_count", 0}});
-  const std::string before = current_;
   current_ = id;
-  try {
-    write_index();
-  } catch (...) {
-    // Rolls back every change made above, including the new file, so a failed create leaves no
-    // orphan file and no phantom entry.
-    items_.pop_back();
-    current_ = before;
-    std::error_code ignored;
-    fs::remove(file_of(id), ignored);
-    throw;
-  }
+  write_index();
+  change.keep();
   return conversation;
 }
 
@@ -256,14 +327,10 @@
   // get runs first, so an unknown id throws before current_ changes.
   json::object conversation = get(id);
   if (current_ != id) {
-    const std::string before = current_;
+    IndexChange change(items_, current_);
     current_ = std::string(id);
-    try {
-      write_index();
-    } catch (...) {
-      current_ = before;
-      throw;
-    }
+    write_index();
+    change.keep();
   }
   return conversation;
 }
@@ -277,14 +344,24 @@
   // from the index with no messages.
   json::object conversation = get(id);
   conversation["title"] = clean;
+  // The file's exact text is kept until the index is written, so a failed rename leaves the old
+  // title in both.
+  const fs::path file = file_of(id);
+  std::optional<std::string> before = core::try_read_file(file);
+  IndexChange change(items_, current_);
   write_conversation(conversation);
+  change.wrote(file, std::move(before));
   (*item)["title"] = clean;
   write_index();
+  change.keep();
 }
 
 json::object ConversationStore::remove(std::string_view id, std::string_view now) {
   if (entry(id) == nullptr) throw UserError(kNoSuchConversation);
   const std::string gone(id);
+  // Until an index without the entry is stored, any failure below brings the entry and the current
+  // id back.
+  IndexChange change(items_, current_);
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [&](const json::value& item) {
                                 return core::text_or_default(item.as_object(), "id", "") == gone;
@@ -305,6 +382,7 @@
   } else {
     write_index();
   }
+  change.keep();
   std::error_code ignored;
   // The file is removed only after the index no longer names it, and a failed removal is ignored.
   fs::remove(file_of(gone), ignored);
@@ -328,6 +406,9 @@
                                   {"created_at", item->at("created_at")},
                                   {"updated_at", now},
                                   {"messages", std::move(kept)}});
+  // Covers the entry and its place in the list, not the file just written: if the index cannot be
+  // stored, the newest messages stay on disk rather than give way to older ones.
+  IndexChange change(items_, current_);
   (*item)["title"] = name;
   (*item)["updated_at"] = now;
   (*item)["message_count"] = count;
@@ -338,6 +419,7 @@
   // into items_.
   std::rotate(at, at + 1, items_.end());
   write_index();
+  change.keep();
   return json::object{{"updated_at", now}, {"title", name}};
 }
 
